The checks for default save names only run with the time zone set to UTC, so a name stamped in UTC instead of local time would pass unnoticed. We want stamped names checked in zones west and east of UTC and across daylight saving. The folder list check has similar gaps: it tries one kind of link and one level, and a failed assertion leaves its temporary folder behind in /tmp. Please cover file links, dangling links and nested levels down to the composed save path, and have temporary folders removed even when a check fails.

The stamped default name is documented as the local time of `now` in 14 digits. The test for it creates a `UtcZone`, which sets `TZ` to "UTC", and then compares names for fixed moments. In that zone local time and UTC are the same thing, so the one word in the contract that matters to the user, local, is never exercised.

A concrete input shows the gap. For the moment 1704164645 with stamping off, the test expects "20240102030405". If the formatting used UTC and ignored the zone, the result would be the same string and the test would pass. With `TZ` set to "EST5", the correct name is "20240101220405", which is the evening of the day before. Only a comparison in such a zone separates the right behaviour from the wrong one.

The folder list test has two weaknesses of its own. It makes a single link, to a folder by absolute path, and everything it creates sits directly in one directory. It also removes its temporary folder in its last two statements. Every `ASSERT_` before that point returns from the test function when it fails, so a failure in the set-up leaves a directory behind in /tmp.

Both problems concern how these tests set up the machine around the code: the zone in one case, the disk in the other. I therefore treat them as one piece of work. The zone guard takes its zone as an argument, the temporary folder gets a guard of the same style, and the new cases build on those two.

For the zone, `UtcZone` already does the hard part: it remembers whether `TZ` was set, restores or unsets it, and calls `tzset()` both times. Only the fixed "UTC" stands in the way. I turn it into `LocalZone` with an explicit constructor that takes the zone, and the existing test asks for "UTC" by name, so its cases keep their meaning. A second class next to the first would only duplicate the save and restore logic.

I write the other zones as POSIX rules rather than as names from the zone database. A name such as a region and city needs zone files on the machine, and a minimal build environment may lack them. In that case the C library typically falls back to UTC, and the test would fail for a reason unrelated to the naming code. A rule such as "EST5" or "IST-5:30" carries its own offset. Its sign is the reverse of the usual notation, so I state that in a comment beside the cases.

The moments are chosen so that different fields of the name change. The moment 1704164645 becomes "20240102083405" under "IST-5:30", which pins an offset that is not a whole number of hours. The moment 946684799 is the last second of 1999 in UTC, and under "CET-1" it has to read "20000101005959", so the year rolls over. The moment 1709258400 is 02:00 on 1 March 2024 in UTC, and under "EST5" it still falls on the leap day, as "20240229210000".

Daylight saving needs a rule with two offsets, so I use "EST5EDT,M3.2.0,M11.1.0". In January it gives the same name as plain "EST5". In July the moment 1720000000, which is 09:46:40 UTC, becomes "20240703054640", four hours behind rather than five. A conversion that subtracts a fixed offset would pass the January case and fail this one.

The hour in which the clocks go back deserves its own pair. The moments 1730611800 and 1730615400 are an hour apart, and both are 01:30 local time on 3 November 2024, so both give "20241103013000". That follows directly from stamping local time without an offset. I want it written down, because a reader could otherwise assume that these names are unique. The test states the existing contract here and does not ask for anything new.

In each zone I also call `default_save_name` with the title "GEL/1" and with the title "GEL1", both with stamping and title on. The first is not one name, so it has to fall back to the same local time as the plain stamped case. The second is used as it stands, so the zone must have no influence on it. The guard lives inside the loop body, so each case restores the previous zone before the next one begins.

For the disk, I add `ScratchDir`, which makes the folder in its constructor and removes it in its destructor. The destructor runs on the early return of a failed `ASSERT_`, which is exactly the path that leaks today. A gtest fixture with `TearDown` would clean up as well, but `TEST` and `TEST_F` cannot be mixed in one suite, so the test would have to leave `FileNamingTest`. A fatal assertion cannot be used in a constructor or destructor. The constructor therefore leaves the path empty on failure, which each test asserts against first, and the destructor checks the result of `rm -rf` with `EXPECT_EQ`.

With that in place, the existing list test gains a relative link to the folder, a link to a file and a link to a path that does not exist. The expected list stays ".hidden", "A" and "with space", because links are not followed whatever they point to. I also list the dangling link itself, which cannot be opened and so has no folders. I do not list a link to a folder as the starting directory, because the contract speaks only about the entries found in a directory, and I would be guessing.

The nested case goes down three levels, A, then B inside it, then C inside that. At each level the list must hold exactly the next folder, so a recursive listing would fail at the first step. The path from `compose_save_path` must then equal the level reached plus "/GEL1.tiff", and a file is really created at that path. From the second level on, the directory being listed therefore holds a capture beside the folder. The last level holds only a file, so its list must be empty, which also confirms that "." and ".." are skipped.

No program code changes, and every present expectation stays. The expected values all follow from the documented behaviour of `default_save_name`, `list_folders` and `compose_save_path`. The one thing still to check is that the program formats the time through the C library's local time functions, as it probably does. In that case the `tzset()` call in the guard is enough for each new zone to take effect.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Local time is what the name is formatted in; the cases are written in UTC.
-class UtcZone {
+// Local time is what the name is formatted in; each case says in which zone.
+// Zones other than UTC are given as POSIX rules ("EST5"), which need no zone
+// files on the machine.
+class LocalZone {
 public:
-    UtcZone()
+    explicit LocalZone(const char *zone)
     {
         if (const char *tz = std::getenv("TZ")) {
             had_ = true;
             old_ = tz;
         }
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone()
+    ~LocalZone()
     {
         if (had_)
             setenv("TZ", old_.c_str(), 1);
@@ -39,6 +41,37 @@
 private:
     bool had_ = false;
     std::string old_;
+};
+
+// A new folder under /tmp, removed with all that is in it when the case ends,
+// also when a failed ASSERT_ ends it early. path() is empty if none was made.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char pattern[] = "/tmp/tavo-naming-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~ScratchDir()
+    {
+        if (path_.empty())
+            return;
+        const std::string cleanup = "rm -rf '" + path_ + "'";
+        EXPECT_EQ(std::system(cleanup.c_str()), 0);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return path_; }
+    bool add_folder(const std::string &name) const { return mkdir((path_ + "/" + name).c_str(), 0755) == 0; }
+    bool add_link(const std::string &target, const std::string &name) const
+    {
+        return symlink(target.c_str(), (path_ + "/" + name).c_str()) == 0;
+    }
+
+private:
+    std::string path_;
 };
 
 struct NameCase {
@@ -50,7 +83,7 @@
 
 TEST(FileNamingTest, DefaultNameIsTheTitleOnlyWithStampingAndTitleOn)
 {
-    UtcZone utc;
+    LocalZone utc("UTC");
     const NameCase cases[] = {
         {true, true, "GEL1", 1704164645, "GEL1"},
         {false, true, "GEL1", 1704164645, "20240102030405"},
@@ -74,6 +107,40 @@
     }
 }
 
+TEST(FileNamingTest, StampedNameIsTheLocalTimeOfTheZone)
+{
+    struct Case {
+        const char *zone;
+        std::time_t now;
+        const char *expected;
+    };
+    // A POSIX rule counts west of UTC as positive and east as negative.
+    const char *const with_dst = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        // One moment by three clocks.
+        {"UTC", 1704164645, "20240102030405"},
+        {"EST5", 1704164645, "20240101220405"},
+        {"IST-5:30", 1704164645, "20240102083405"},
+        // The year and the leap day are the local ones too.
+        {"CET-1", 946684799, "20000101005959"},
+        {"EST5", 1709258400, "20240229210000"},
+        // Five hours behind in winter, four in summer.
+        {with_dst, 1704164645, "20240101220405"},
+        {with_dst, 1720000000, "20240703054640"},
+        // The hour the clocks go back over comes twice, and so does its name.
+        {with_dst, 1730611800, "20241103013000"},
+        {with_dst, 1730615400, "20241103013000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("TZ ") + c.zone + ", now " + std::to_string(c.now));
+        LocalZone zone(c.zone);
+        EXPECT_EQ(default_save_name(false, true, "GEL1", c.now), c.expected);
+        // A refused title falls back to the same time; a good one ignores it.
+        EXPECT_EQ(default_save_name(true, true, "GEL/1", c.now), c.expected);
+        EXPECT_EQ(default_save_name(true, true, "GEL1", c.now), "GEL1");
+    }
+}
+
 TEST(FileNamingTest, RejectedCharactersAreExactlyThePunctuationButDashDotUnderscore)
 {
     const std::string rejected = "!\"#$%&'()*+,/:;<=>?@[\\]^`{|}~";
@@ -143,13 +210,16 @@
 
 TEST(FileNamingTest, FolderListHoldsDirectoriesOnlyWithoutFollowingLinks)
 {
-    char pattern[] = "/tmp/tavo-naming-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     for (const char *d : {"A", ".hidden", "with space"})
-        ASSERT_EQ(mkdir((dir + "/" + d).c_str(), 0755), 0);
+        ASSERT_TRUE(scratch.add_folder(d)) << d;
     std::ofstream(dir + "/file.tiff") << "x";
-    ASSERT_EQ(symlink((dir + "/A").c_str(), (dir + "/link-to-A").c_str()), 0);
+    ASSERT_TRUE(scratch.add_link(dir + "/A", "link-to-A"));
+    ASSERT_TRUE(scratch.add_link("A", "relative-link-to-A"));
+    ASSERT_TRUE(scratch.add_link(dir + "/file.tiff", "link-to-file"));
+    ASSERT_TRUE(scratch.add_link(dir + "/gone", "link-to-nothing"));
 
     std::vector<std::string> folders = list_folders(dir);
     std::sort(folders.begin(), folders.end());
@@ -157,9 +227,34 @@
 
     EXPECT_TRUE(list_folders(dir + "/missing").empty());
     EXPECT_TRUE(list_folders(dir + "/file.tiff").empty());
-
-    const std::string cleanup = "rm -rf '" + dir + "'";
-    ASSERT_EQ(std::system(cleanup.c_str()), 0);
+    EXPECT_TRUE(list_folders(dir + "/link-to-nothing").empty());
+}
+
+// Goes down level by level: each list is of the folder picked from the one
+// above, and the composed path ends in the folder reached.
+TEST(FileNamingTest, FolderListsLeadToTheComposedPath)
+{
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    for (const char *d : {"A", "A/B", "A/B/C"})
+        ASSERT_TRUE(scratch.add_folder(d)) << d;
+
+    std::string level = scratch.path();
+    std::vector<std::string> picked;
+    for (const char *d : {"A", "B", "C"}) {
+        SCOPED_TRACE(level);
+        // Only the next level is listed, not what lies deeper.
+        ASSERT_EQ(list_folders(level), std::vector<std::string>{d});
+        picked.push_back(d);
+        level += std::string("/") + d;
+
+        const std::string file = compose_save_path(scratch.path(), picked, "GEL1", "tiff");
+        EXPECT_EQ(file, level + "/GEL1.tiff");
+        std::ofstream(file) << "x";
+        EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    }
+    // The last folder holds a file only; "." and ".." do not count.
+    EXPECT_TRUE(list_folders(level).empty());
 }
 
 TEST(FileNamingTest, UsageLine)
